When recap fails, its messages often leave the user guessing. A bad day does not say which option it came from, conflicting or half-given day options are not named, and one unknown --exclude ID is reported when several are wrong. An empty report does not mention the --tag or --exclude that may have emptied it. A report that breaks off midway does not say that the printed text is incomplete or that --save stored nothing, and a failed save does not say whether the printed copy is whole. Make these messages say so, with advice when the service answers 401, 429 or a server error. Keep the exit statuses.

The weak messages in recap share one cause: the place that builds the text has less information than the place that calls it, or drops information it holds. The exit statuses are sound, so I want to keep them and change the wording alone. That matters because the result of runRecap passes through flushedStatus to become the program's exit status, and cron jobs probably test it.

checkDay is the clearest case. It receives a bare string and produces either "date must be YYYY-MM-DD, got ..." or the out-of-range message. The same function serves --date, --week, --since and --until, so its message cannot tell them apart. Passing the option name in is enough, since each call already knows which option it is reading.

Take --since 2024-05-01 with --until 2024-5-07. At present parseSpan refuses the pair, the loop reaches the second day, and the user reads: date must be YYYY-MM-DD, got "2024-5-07". With the option passed in, the same text ends with (given to --until). In a script where both days come from variables, that ending identifies the variable to correct.

I put the option after the existing sentence rather than in front of it. The current wording then survives as an unbroken beginning, so anything that searches for it still matches. "--date date must be" would also read badly. The loop over the two days has to change from values to option names, and opts.last returns the same values that q.first and q.last were just given.

The checks on combinations have the same weakness. The error for too many spans lists what is allowed but not what was given, and the error for a lone --since or --until does not say which one is absent. Both facts are available from opts.has at that point. For --date together with --week, the message now ends with "got --date, --week". For a lone --since it ends with "--until is missing". The spans counter still decides whether there is a conflict, so the same combinations are refused as before.

For --exclude, the code collects the unknown IDs in a std::set and then reports *unknown.begin(). With --exclude b --exclude a, neither of them a source, the user reads that "a" is not one of the sources, corrects it, and is then told about "b". The new message is: --exclude "b", "a" are not among the sources (see --list-sources). I walk q.exclude rather than the set so that the IDs appear in command-line order, and erasing each ID from a copy of the set keeps a repeated one from appearing twice. A single unknown ID keeps its present sentence exactly.

The "no sources for" message misleads after an exclusion. If a day has three sources and all three are excluded, recap says that the day has no sources, which contradicts what --list-sources shows without the exclusions. std::erase_if already returns the number of elements it removed, so I keep that count instead of comparing sizes before and after. The message then ends with ": --exclude left out all 3", with a separate wording for exactly one.

The count is a reliable explanation at that point. Unknown IDs have already ended the command, so if the list is empty and the count is above zero, the exclusions emptied it. A tag is different: I cannot tell from here whether the day would have had sources without it, so the message states that --tag was given and claims nothing more. With neither filter, the text stays as it is.

The most harmful gap is a report that fails midway. The callback passes each piece of text to standard output as it arrives, so when g.status turns out to be an error, part of a report may already be in a file or a chat message. Today the user sees the connection error alone. I add "; the report on standard output is incomplete" when text is not empty, and "; nothing saved" when --save was given. The second phrase matches the wording of the interrupt message. Holding back the output until the end would avoid partial reports, but it would give up streaming, which the callback clearly exists for.

A failed save needs the opposite information, because by then the report is finished. If standard output is still good, the user has a complete copy and need not generate it again. If it failed earlier, the run went on just for the sake of --save, and the report is now lost. The stream's own state answers this for both the generated report and the outline: writeOut uses the same stream, and a failed write leaves it in a failed state. I therefore need no extra flag, and outputGone can stay inside the branch that generates the report.

The remaining gap is in connectionError, which returns a service refusal as it stands. core::Error carries the HTTP status through service(), including from an error it wraps, so I can choose advice by number instead of matching text. A 401 suggests signing in again, a 429 suggests waiting, and a status of 500 or above says that the trouble is on the service's side. Each of them also mentions --outline, which needs no account. Other statuses get no advice, because guessing at the cause of a 400 could send the user the wrong way.

The two special cases in connectionError come out as before. The sign-in message still returns kConnectHint, and the credential storage message still gets its explanation of the session bus. The advice is attached solely on the path that used to return the bare message, and it is empty when the error carries no service information, so a plain transport failure reads as it does now. Because the status text comes first and the advice follows in parentheses, the request id that a user may need to quote probably stays intact as well.

I considered one general formatter for all of these cases, but the facts differ too much: a list of IDs, a count, a stream state, an HTTP status. Small functions beside connectionError, each returning a string, keep runRecap readable and leave fail as the one place that writes the error and returns the status. None of them changes a decision's inputs or needs new state beyond the erased count.

Tests should pin the days first: a bad --until names --until, and an out-of-range --week names --week. Then come two unknown exclusions in command-line order, a repeated unknown ID listed once, and a day whose sources are all excluded. Against a fake server, a stream that fails after some text under --save should exit with kExitDatabase and report both the incomplete output and that nothing was saved, and a 429 should keep the service's text in front of the advice. A failed save needs two cases, one with standard output intact and one with its reader gone.

@@ -68,18 +68,20 @@
 };
 
 // A day as YYYY-MM-DD. A well-formed day of a year the journal's times cannot hold says so, rather
-// than that its form is wrong.
-core::Status checkDay(const std::string& d) {
+// than that its form is wrong. option: the one the day was given to (without dashes), which the error
+// names, as several options take a day.
+core::Status checkDay(const std::string& option, const std::string& d) {
     if (core::parseDate(d)) return core::ok();
+    const std::string given = " (given to --" + option + ")";
     const bool yearDigits = d.size() == 10 && std::all_of(d.begin(), d.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
     if (yearDigits && core::parseDate("2000" + d.substr(4))) {
         const int year = std::stoi(d.substr(0, 4));
         if (year < core::kFirstYear || year > core::kLastYear) {
             return core::Error("date " + core::quote(d) + " is out of range: years " + std::to_string(core::kFirstYear) +
-                               " to " + std::to_string(core::kLastYear));
-        }
-    }
-    return core::Error("date must be YYYY-MM-DD, got " + core::quote(d));
+                               " to " + std::to_string(core::kLastYear) + given);
+        }
+    }
+    return core::Error("date must be YYYY-MM-DD, got " + core::quote(d) + given);
 }
 
 // Reads the options into a request; errors are bad input (status 2). weekDays: the days given to --week.
@@ -93,12 +95,21 @@
     const std::string today = core::formatDate(zone->local(core::now()).date);
 
     int spans = int(opts.has("date")) + int(opts.has("week")) + int(opts.has("since") || opts.has("until"));
-    if (spans > 1) return core::Error("choose one of --date, --week, or --since with --until");
-    if (opts.has("since") != opts.has("until")) return core::Error("--since and --until go together");
+    if (spans > 1) {
+        std::string given;
+        for (const char* name : {"date", "week", "since", "until"}) {
+            if (opts.has(name)) given += (given.empty() ? "--" : ", --") + std::string(name);
+        }
+        return core::Error("choose one of --date, --week, or --since with --until; got " + given);
+    }
+    if (opts.has("since") != opts.has("until")) {
+        return core::Error(std::string("--since and --until go together; ") +
+                           (opts.has("since") ? "--until" : "--since") + " is missing");
+    }
     if (opts.has("week-start") && !opts.has("week")) return core::Error("--week-start goes with --week");
     if (opts.has("week")) {
         std::string day = weekDays.empty() ? today : weekDays.back();
-        if (auto st = checkDay(day); !st) return st.error();
+        if (auto st = checkDay("week", day); !st) return st.error();
         // The app's rule: the locale's first day of the week, unless the command names one.
         unsigned firstWeekday = journal::userFirstWeekday();
         if (opts.has("week-start")) {
@@ -119,14 +130,14 @@
         q.first = opts.last("since");
         q.last = opts.last("until");
         if (auto span = journal::parseSpan(q.first, q.last); !span) {
-            for (const auto& d : {q.first, q.last}) {
-                if (auto st = checkDay(d); !st) return st.error();
+            for (const char* option : {"since", "until"}) {
+                if (auto st = checkDay(option, opts.last(option)); !st) return st.error();
             }
             return span.error();
         }
     } else {
         q.first = q.last = opts.last("date", today);
-        if (auto st = checkDay(q.first); !st) return st.error();
+        if (auto st = checkDay("date", q.first); !st) return st.error();
     }
     q.tag = opts.last("tag");
     q.includeOpen = opts.has("open-todos");
@@ -163,11 +174,72 @@
     return std::cout.good();
 }
 
-// The error of the ChatGPT connection as shown here. The secret store is reached over the desktop
-// session's bus, which cron and other jobs started outside the session do not have: say what it needs.
+// The IDs of --exclude that name none of the sources, in one message: in command-line order, each once.
+std::string unknownExcludes(const std::vector<std::string>& exclude, std::set<std::string> unknown) {
+    const bool one = unknown.size() == 1;
+    std::string ids;
+    for (const auto& id : exclude) {
+        if (unknown.erase(id) == 0) continue;  // a source, or named already
+        ids += (ids.empty() ? "" : ", ") + core::quote(id);
+    }
+    return "--exclude " + ids + (one ? " is not one of the sources" : " are not among the sources") +
+           " (see --list-sources)";
+}
+
+// Why there is nothing to report on: the days and the zone, then the filters that narrowed them.
+// excluded: how many sources --exclude took out.
+std::string noSources(const Request& q, const std::string& span, std::size_t excluded) {
+    std::string out = "no sources for " + span + " (" + q.zone + ")";
+    if (!q.tag.empty()) out += " with --tag " + core::quote(q.tag);
+    if (excluded == 1) {
+        out += ": --exclude left out the only one";
+    } else if (excluded > 1) {
+        out += ": --exclude left out all " + std::to_string(excluded);
+    }
+    return out;
+}
+
+// The error that ended a report, then what it leaves behind: a part of the report on standard output
+// (partial), which a script must not take for the whole, and under --save no saved recap.
+std::string reportError(const std::string& error, bool partial, bool save) {
+    std::string out = error;
+    if (partial) out += "; the report on standard output is incomplete";
+    if (save) out += "; nothing saved";
+    return out;
+}
+
+// The error of a finished report that could not be saved, then whether the printed copy is whole: a
+// failed write leaves standard output failed, so a good stream has taken all of it.
+std::string saveError(const core::Error& e) {
+    return "not saved: " + e.message() +
+           (std::cout.good() ? " (standard output has the whole report)"
+                             : " (writing to standard output failed too: the report is lost)");
+}
+
+// What to do when the service refused the request, to follow its error; "" for any other failure and
+// for a status that does not tell the remedy.
+std::string serviceHint(const core::Error& e) {
+    const core::ServiceInfo* service = e.service();
+    if (service == nullptr) return "";
+    std::string hint;
+    if (service->status == 401) {
+        hint = "the sign-in was not accepted: sign in again in the app, Settings > ChatGPT";
+    } else if (service->status == 429) {
+        hint = "the service takes no more requests from this account for now: try again later";
+    } else if (service->status >= 500) {
+        hint = "the trouble is on the service's side: try again later";
+    } else {
+        return "";
+    }
+    return " (" + hint + ", or write a draft without it: --outline)";
+}
+
+// The error of the ChatGPT connection as shown here, with advice where the service refused. The secret
+// store is reached over the desktop session's bus, which cron and other jobs started outside the
+// session do not have: say what it needs.
 std::string connectionError(const core::Error& e) {
     if (e.message() == "sign in with ChatGPT to continue") return kConnectHint;
-    if (!e.message().starts_with("credential storage unavailable")) return e.message();
+    if (!e.message().starts_with("credential storage unavailable")) return e.message() + serviceHint(e);
     return e.message() +
            " (the account connected in the app is kept in your desktop session's keyring, reached over its "
            "session bus: log in to the desktop, and outside it set DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/"
@@ -222,14 +294,12 @@
     if (!sources) return fail(kExitDatabase, sources.error().message());
 
     std::set<std::string> unknown(q.exclude.begin(), q.exclude.end());
-    std::erase_if(*sources, [&](const journal::RecapSource& s) {
+    const std::size_t excluded = std::erase_if(*sources, [&](const journal::RecapSource& s) {
         bool out = std::find(q.exclude.begin(), q.exclude.end(), s.ID) != q.exclude.end();
         unknown.erase(s.ID);
         return out;
     });
-    if (!unknown.empty()) {
-        return fail(kExitUsage, "--exclude " + core::quote(*unknown.begin()) + " is not one of the sources (see --list-sources)");
-    }
+    if (!unknown.empty()) return fail(kExitUsage, unknownExcludes(q.exclude, unknown));
 
     journal::Recap recap;
     recap.Date = q.last;
@@ -248,7 +318,7 @@
         return kExitOK;
     }
     const std::string span = q.first == q.last ? q.first : q.first + ".." + q.last;
-    if (recap.Sources.empty()) return fail(kExitDatabase, "no sources for " + span + " (" + q.zone + ")");
+    if (recap.Sources.empty()) return fail(kExitDatabase, noSources(q, span, excluded));
 
     if (q.outline) {
         recap.Markdown = journal::outline(recap);
@@ -276,7 +346,9 @@
         if (interrupt.interrupted()) return fail(kExitInterrupted, "interrupted; nothing saved");
         // The failed write is what the caller reports (flushedStatus).
         if (outputGone && !q.save) return kExitDatabase;
-        if (!g.status) return fail(kExitDatabase, connectionError(g.status.error()));
+        if (!g.status) {
+            return fail(kExitDatabase, reportError(connectionError(g.status.error()), !text.empty(), q.save));
+        }
         recap.Markdown = std::move(text);
         recap.Model = g.model;
     }
@@ -284,7 +356,7 @@
     if (interrupt.interrupted()) return fail(kExitInterrupted, "interrupted; nothing saved");
     if (q.save) {
         auto saved = (*store)->SaveRecap(recap);
-        if (!saved) return fail(kExitDatabase, "not saved: " + saved.error().message());
+        if (!saved) return fail(kExitDatabase, saveError(saved.error()));
         std::cerr << "tavrick: saved recap " << saved->ID << " (" << span << ")\n";
     }
     return kExitOK;
